Queued pictures are decoded strictly in the order they were requested, whoever is still waiting for them. After a panel closes or a list scrolls, decode slots go to pictures whose widgets are hidden or destroyed, while the ones the user is looking at keep their placeholders.

Pictures waiting only for widgets that are currently out of view should give way to the other queued pictures. A queued picture whose registered widgets have all been destroyed should be forgotten without being decoded, unless it has been requested again since, and should not take up space in a full queue. Pictures requested without any registered widget must still be decoded.

The queue in PictureDecodeCache is first in, first out. Each time a decode slot is free, pump() calls m_waiting.takeFirst(), looks the key up in m_entries and starts the decode if the entry exists. The only key it passes over is one whose entry is gone. Nothing in that choice asks whether anybody can still see the result.

That matters because painting is what fills this queue. The portrait code registers its widget through repaintWhenReady(), and kMaxInFlight is 4 while kMaxWaiting is 64. A panel with many portraits can therefore leave a long tail of waiting keys behind when it closes. Whatever the user opens next queues after that tail and shows placeholders until the tail has been decoded.

The information needed to do better is already stored. Every entry carries a repaint list of QPointer<QWidget>, so the cache knows who is waiting. A QPointer turns null when its widget is destroyed, and a live widget can be asked whether any part of it is visible. I can decide from that list without new members or any change for callers.

I want three levels of demand. A picture is wanted if at least one registered widget is on screen. It is off screen if some widgets are alive but none can be seen. It is abandoned if widgets did register and every one of them has since been destroyed. An empty repaint list has to count as wanted, because a caller may listen only to pictureReady, and get() has to queue the key before any widget can register for it.

For "on screen", isVisible() alone is too weak: a child scrolled out of its scroll area still reports true. visibleRegion() is clipped by the ancestors and is empty for hidden widgets, so it covers both cases. A minimized window can still report a region, so I check window()->isMinimized() as well. Both are plain queries on the interface thread, where the cache already handles widgets.

pump() then takes the oldest wanted key, and falls back to the oldest key overall when nothing waiting is wanted. Demand is computed at the moment a slot is filled and not stored with the key, so a widget that scrolls back into view regains its priority at the next choice. Keeping age as the order within a level means that a queue with no off-screen or abandoned pictures behaves exactly as it does now.

I considered decoding the newest request first, which would need only takeLast() in place of takeFirst(). It would also favour recent panels, but it would fill a visible list from the bottom up and still spend slots on destroyed widgets. Sorting m_waiting by demand is no better, because the sort would be out of date as soon as something scrolled, and the flood handling in get() relies on the first key being the oldest.

Suppose every slot is busy and m_waiting holds a, b and c in that order. The widget of a has been destroyed, the widget of b is hidden and the widget of c is on screen. When one decode finishes, the present code starts a, then b on the next free slot, and reaches c third. With the new choice a is forgotten, c starts on the first free slot and b on the next one, so c waits for one slot instead of three and one decode is saved.

Forgetting an abandoned picture means removing both its key from m_waiting and its entry from m_entries. If only the key went, the entry would stay in the Loading state for good, and a later get() would find it and never queue it again. With both gone, a later request is simply a miss and queues the picture afresh. There is nobody to repaint, since all of its widgets are dead.

One case needs care. A picture's widgets may die, and then something may ask for the same key again while it is still waiting. get() finds the Loading entry and returns, and if that caller never registers a widget, the dead pointers would still make the picture look abandoned. So get() removes null pointers from the repaint list when it answers for a Loading entry. If all of them were dead, the list becomes empty and the picture counts as wanted again.

The full queue needs the same treatment. Today, once m_waiting.size() reaches kMaxWaiting, the oldest waiting request goes, even if younger keys in the queue belong to destroyed widgets. Take 64 waiting keys where the oldest is on screen and the tenth is abandoned: a new request currently pushes out the oldest. If abandoned keys are forgotten first, the queue falls to 63, the limit is no longer reached and the visible one stays. When nothing is abandoned the oldest still goes, which keeps the documented limit rule as it is.

In pump() the abandoned keys have to go before the check that resets m_dropLogged. That flag is cleared when the queue is empty, and a queue that held only abandoned pictures is empty in every useful sense. Doing it in the other order would leave the flag set until some later call.

Callers can notice a few things. pictureReady is not emitted for a forgotten picture, and size(), waiting() and decodesStarted() come out lower when pictures have been abandoned. Decodes already running are unaffected, because only keys still in m_waiting are examined. An off-screen picture can wait longer than before, but it is decoded once no wanted key is ahead of it, unless the queue limit drops it first. The cost is a scan of a short queue each time a slot is filled, which is small beside decoding a picture.

Tests should fill all the slots, queue one picture for a hidden widget and then one for a shown widget, and check that the second starts first. Another should destroy a widget while its picture waits and check that decodesStarted() does not count it and that a later get() queues it again. A third should request the key again after the widget dies, without registering, and expect the picture to become Ready. The last should fill the queue with one abandoned key in it and check that the oldest key survives the next request.

@@ -5,6 +5,12 @@
  * or a failure, trims the cache and repaints the widgets registered through repaintWhenReady().
  * m_readyOrder holds finished entries least recently used first, and m_generation lets clear()
  * disown decodes still running.
+ *
+ * Which waiting picture is decoded next depends on the widgets registered for it, looked at anew
+ * each time a decode can start. Pictures awaited only by widgets out of view let the others go
+ * first, and a picture whose widgets have all been destroyed is forgotten without being decoded.
+ * Among equals the oldest request goes first. A picture no widget has registered for counts as
+ * wanted, since its caller may be listening to pictureReady() instead.
  */
 #include "platform/picture_decode_cache.h"
 
@@ -14,6 +20,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QRegion>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace quenlor::platform {
@@ -28,6 +35,61 @@
         reader.setScaledSize(natural.scaled(QSize(side, side), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     return reader.read();
 }
+
+// How far the widgets registered for a waiting picture still want it.
+enum class Demand {
+    Wanted,    // one of them is on screen, or none has registered
+    OffScreen, // some are alive, but none can be seen now
+    Abandoned, // there were some, and all have been destroyed
+};
+
+// Hidden widgets and those scrolled out of view have an empty visible region. A minimized window
+// may keep its region, so it is asked separately.
+bool onScreen(const QWidget& widget) {
+    return !widget.window()->isMinimized() && !widget.visibleRegion().isEmpty();
+}
+
+Demand demandOf(const QList<QPointer<QWidget>>& repaint) {
+    if (repaint.isEmpty())
+        return Demand::Wanted;
+    bool alive = false;
+    for (const QPointer<QWidget>& w : repaint) {
+        if (!w)
+            continue;
+        if (onScreen(*w))
+            return Demand::Wanted;
+        alive = true;
+    }
+    return alive ? Demand::OffScreen : Demand::Abandoned;
+}
+
+// Takes the abandoned pictures out of the queue. Their entries go too: one left behind would stay
+// Loading for ever, while without it the next request queues the picture again.
+template <typename Entries>
+void forgetAbandoned(QList<QString>& waiting, Entries& entries) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        const auto entry = entries.constFind(*it);
+        if (entry == entries.constEnd() || demandOf(entry->repaint) != Demand::Abandoned) {
+            ++it;
+            continue;
+        }
+        entries.remove(*it);
+        it = waiting.erase(it);
+    }
+}
+
+// The place in `waiting`, which must not be empty, of the picture to decode next: the oldest wanted
+// one, or the oldest of all when none is wanted. A key without an entry is returned as it comes up,
+// for the caller to discard.
+template <typename Entries>
+qsizetype nextToDecode(const QList<QString>& waiting, const Entries& entries) {
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        const auto entry = entries.constFind(waiting.at(i));
+        if (entry == entries.constEnd() || demandOf(entry->repaint) == Demand::Wanted)
+            return i;
+    }
+    return 0;
+}
 } // namespace
 
 PictureDecodeCache::PictureDecodeCache(QObject* parent) : QObject(parent) {}
@@ -53,9 +115,17 @@
         if (it->state == State::Ready) {
             m_readyOrder.removeOne(key);
             m_readyOrder.append(key);
+        } else if (it->state == State::Loading) {
+            // Asked for again: widgets destroyed meanwhile must not make the picture look abandoned,
+            // even if this caller registers none.
+            it->repaint.removeAll(QPointer<QWidget>());
         }
         return {it->state, it->image};
     }
+    // A full queue first gives up the pictures whose widgets are all gone, so that they do not push
+    // out one that is still awaited.
+    if (m_waiting.size() >= kMaxWaiting)
+        forgetAbandoned(m_waiting, m_entries);
     // Each flood is logged once; pump() clears m_dropLogged when the waiting queue has emptied.
     if (m_waiting.size() >= kMaxWaiting) {
         // A flood of new pictures: the oldest request still waiting goes; it is asked for again if
@@ -101,10 +171,14 @@
 }
 
 void PictureDecodeCache::pump() {
+    // Comes before the check for an empty queue, so that a queue of abandoned pictures counts as
+    // emptied.
+    forgetAbandoned(m_waiting, m_entries);
     if (m_waiting.isEmpty())
         m_dropLogged = false;
     while (m_inFlight < kMaxInFlight && !m_waiting.isEmpty()) {
-        const QString key = m_waiting.takeFirst();
+        // Chosen afresh for every slot, since widgets are shown, hidden and scrolled in between.
+        const QString key = m_waiting.takeAt(nextToDecode(m_waiting, m_entries));
         const auto it = m_entries.find(key);
         // A key whose entry is gone is skipped without taking a slot.
         if (it == m_entries.end())
